WideSegmentFill takes a Fill, but it uses only the colour and the pen mode and ignores the style. A band asked for with a hatched style comes out as a solid block, and one asked for with bsClear is painted when nothing should be written. The band should show just the hatch lines, anchored at the bitmap's origin like the hatches of other shapes, so that adjoining figures continue one pattern. A fill that is not visible should write nothing. Solid bands, and the pixels that hatched rows get today, must stay exactly as they are.

A Fill carries a colour, a pen mode and a brush style, and its contract says that hatched brushes set only their hatch lines and leave the background alone. WideSegmentFill does not keep that contract. For each run of the band it calls FillPixels with fill.color and fill.mode, and fill.style is never read. FillPixels has no style parameter, so every style ends up solid, and bsClear is painted like bsSolid.

No drawing is wrong today, because the canvas builds the fill for wide lines with PenFill, and that is always solid. The gap appears as soon as someone passes a brush-like Fill to draw a hatched band. The function accepts that Fill without complaint and gives a result that contradicts its type, so I want the style to work here before anything relies on it.

The row fill already has the right behaviour, so the band should go through FillRowSpan instead of getting a second hatch loop. WideSegment hands over inclusive columns first and last, while FillRowSpan takes a half-open range, so the end becomes last + 1. I widen it to int64_t, which is the parameter type anyway. FillRowSpan clips its run again. WideSegment probably delivers runs that are already clipped, so this costs a few comparisons per row, which I accept in exchange for one definition of what a style means.

Many bands produce a lot of short runs, so I also look at what a hatched row costs. At present the loop calls HatchBit for each pixel, and each call masks y again and goes through the switch on the style, although neither changes within a row. Under bsHorizontal, seven rows in eight are tested pixel by pixel and nothing is written. The pattern has a period of 8, so one row of it fits in eight bits. A helper, HatchRow, returns that mask, where bit k stands for the columns with (x & 7) == k. FillRowSpan computes it once, returns when it is 0 and otherwise tests one bit per pixel.

HatchBit keeps its signature, since the header declares it, and it reads its answer from the same mask. Keeping the old switch beside the new one would give two descriptions of each hatch that could drift apart. The conditions translate directly. For bsFDiagonal, ((hx - hy) & 7) == 0 means hx == hy, which is bit hy. For bsBDiagonal, ((hx + hy) & 7) == 7 means hx == 7 - hy. The default case answers true for every column today, so its mask is 0xFF.

Take row 10 and a run with first 3 and last 14, filled with bsFDiagonal. Under the present lines WideSegmentFill writes all 12 pixels. In the new version hy is 2, the mask is 0x04, and within columns 3 to 14 only column 10 satisfies (x & 7) == 2, so one pixel is written. With bsHorizontal the mask for row 10 is 0 and the row is left alone, while row 8 has the mask 0xFF and all 12 pixels are written. With bsClear the present lines write 12 pixels, and the new ones return before any row is walked, because fill.Visible() is false.

Rows whose mask is 0xFF could go to FillPixels in one call, but I leave them in the loop. Rop2 forces the alpha byte to opaque and FillPixels does not necessarily do so for a plain copy, so a colour without alpha could come out differently. Anchoring the pattern to bitmap coordinates also matters where two segments of a path overlap. A shared pixel is on a hatch line for both or for neither, so a joint shows no break in the pattern.

A test should compare HatchBit with the arithmetic conditions for every style over an 8 by 8 block, including negative coordinates, since y & 7 and x & 7 wrap those correctly. For bands, it can draw the same segment solid and hatched, then check that the hatched picture has the colour exactly where the solid one does and HatchBit is true. It should also check that bsClear and pmNop leave the bitmap untouched, and that a solid band matches the runs of WideSegmentSpans.

@@ -56,19 +56,29 @@
   return Fill{PixelOf(brush.Color()), mode, brush.Style()};
 }
 
-// Hatches repeat every 8 pixels and are anchored at the bitmap's origin, so
-// neighbouring shapes continue each other's pattern.
+namespace {
+
+// The hatch pixels of row y: bit k stands for the columns x with
+// (x & 7) == k. Hatches repeat every 8 pixels and are anchored at the
+// bitmap's origin, so neighbouring shapes continue each other's pattern.
+uint32_t HatchRow(TBrushStyle style, int64_t y) {
+  const int hy = static_cast<int>(y & 7);
+  const uint32_t down = 1u << hy, up = 1u << (7 - hy);
+  switch (style) {
+    case bsHorizontal: return hy == 0 ? 0xFFu : 0u;
+    case bsVertical: return 0x01u;
+    case bsFDiagonal: return down;
+    case bsBDiagonal: return up;
+    case bsCross: return hy == 0 ? 0xFFu : 0x01u;
+    case bsDiagCross: return down | up;
+    default: return 0xFFu;
+  }
+}
+
+}  // namespace
+
 bool HatchBit(TBrushStyle style, int64_t x, int64_t y) {
-  const int64_t hx = x & 7, hy = y & 7;
-  switch (style) {
-    case bsHorizontal: return hy == 0;
-    case bsVertical: return hx == 0;
-    case bsFDiagonal: return ((hx - hy) & 7) == 0;
-    case bsBDiagonal: return ((hx + hy) & 7) == 7;
-    case bsCross: return hx == 0 || hy == 0;
-    case bsDiagCross: return ((hx - hy) & 7) == 0 || ((hx + hy) & 7) == 7;
-    default: return true;
-  }
+  return ((HatchRow(style, y) >> (x & 7)) & 1u) != 0;
 }
 
 void FillRowSpan(const Surface& s, int64_t y, int64_t x0, int64_t x1, const Fill& fill) {
@@ -82,8 +92,10 @@
     return;
   }
   if (fill.style == bsClear) return;
+  const uint32_t hatch = HatchRow(fill.style, y);
+  if (hatch == 0) return;  // a row between two horizontal hatch lines
   for (int64_t x = x0; x < x1; ++x)
-    if (HatchBit(fill.style, x, y)) row[x] = Rop2(fill.mode, row[x], fill.color);
+    if ((hatch >> (x & 7)) & 1u) row[x] = Rop2(fill.mode, row[x], fill.color);
 }
 
 void FillBoxAround(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TRect& hole,
@@ -342,9 +354,12 @@
 
 void WideSegmentFill(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t width,
                      const Fill& fill) {
-  if (s.Empty()) return;
+  if (s.Empty() || !fill.Visible()) return;
+  // A hatch is anchored to the bitmap, not to the band: the segments of a
+  // path continue each other's pattern, and a pixel that two of them share
+  // is on a hatch line in both or in neither.
   WideSegment(s, x0, y0, x1, y1, width, [&](int32_t y, int32_t first, int32_t last) {
-    FillPixels(s.Row(y) + first, static_cast<size_t>(last - first + 1), fill.color, fill.mode);
+    FillRowSpan(s, y, first, int64_t{last} + 1, fill);
   });
 }
 
